The payslip tests for movement rows leave gaps. No case has a movement on the last day of December or on 29 February, none has one dated in the same month of another year, and none gives two employees movements of their own. A wrong month limit, or one employee's movements landing on another's payslip, could go unnoticed.

Cover the month limits for the vacation and the salary payslip, and the two-employee case for the salary one. The tests also repeat long raw inserts for movements, which hide the dates and amounts that matter; make that setup short and readable, keeping every existing check.

The tests around movements prepare their data with raw SQL. Each movement needs an insert into MOVIMENTO, each dated row needs a two-line insert into ANALITICO, and a movement that the file brought needs a further row in LINHA_IMPORTACAO. The column list of ANALITICO is spelled out every time, so the parts that decide the result, which are the date, the amount and the pay item, sit at the end of a long text that is otherwise the same.

This repetition has a cost in coverage. The vacation case tries 1 and 31 January 2024 as days inside the month and 1 February as a day outside it. The salary case tries 5 and 31 March as inside and 1 April as outside. Both months have 31 days, and both are followed by a month of the same year. Nothing there would fail if the end of the month were computed badly for February of a leap year, or if the step from December to January went wrong.

The year is a second gap. Every movement date in those two cases is in 2024. A selection that compared only the month number would therefore still give the expected lines. One movement dated in February 2023, next to a payslip for February 2024, is enough to expose that mistake.

The third gap is the employee. The header of the import describes state that is kept for one employee of a table, dropped when another employee's line comes, and read again if the first one returns. The movements are probably kept that way, since an existing case already guards against reusing what was read for March. In the movement cases, however, every row belongs to employee 7, so a leak between employees would go unseen.

I start with the setup, because the new cases need many dated rows and would be unreadable as raw inserts. Movimento writes a movement registered in the program. MovimentoDoArquivo writes the same movement and also its row in LINHA_IMPORTACAO. Lancamento writes one dated row of a movement. The difference between a movement from the file and a local one matters to the expected lines, so I prefer two names to a boolean argument that a reader would have to look up.

The amount in Lancamento is a double, written with three decimals. The present vacation case stores 25.555 and expects 25.56 on the payslip, so the third decimal has to survive. QString::number with 'f' and 3 gives "25.555" for that value and "10.000" for the value 10, which is the same number as the literal used today. Two decimals would decide the rounding in the test itself instead of leaving it to the import.

The CHAVE in LINHA_IMPORTACAO is a plain 'A' today. I build it from the movement number, so movement 1 gets 'A1' and movement 2 gets 'A2'. The value is arbitrary in these cases, because the link that matters is ID_MOVIMENTO. Distinct texts let a later test give one employee two movements from the file without a clash in the record. The record row is now written before the ANALITICO rows rather than after them, which makes no difference to a later import.

For the checks I add ItensDoMovimento. It lists the payslip lines whose pay item starts with 3 or 4, each with its employee, year, month, amount and TRIBUTACAO. The existing ItensFerias and ItensSalario show neither the employee nor the month, and these are exactly what the new cases are about. The case of a movement imported between two months can use it too: "4 3.094 150.00 SNS" becomes "7 2024/4 3.094 150.00 SNS". That is a stricter check, since it also fixes the year and the employee and would show a stray debit.

The vacation case puts debits on 31 December 2023, 1 January 2024, 29 February 2024, 1 March 2024 and 28 February 2023, with a different amount for each. It imports one vacation for December and one for February. The expected text is "7 2023/12 4.001 13.00 NNN, 7 2024/2 4.001 11.00 NNN". If 1 January leaked into December, an extra 14.00 would appear. If the year were ignored, February would also show 15.00. The amount alone names the wrong row.

I also check the whole December vacation payslip. With 110.00 of item 2.008 and the debit of 13.00, item 8.002 is 123.00. The credits are 1000.00 plus 333.33, so 8.001 is 1333.33 and 8.003 is 1210.33. This ties the selected movement to the totals. It is the first line of its employee in that import, so its items start at 1.

The salary case uses both ends of the month. Debits fall on the first day and credits on the last day of December 2023 and of February 2024. The rows that must stay out are dated 30 November, 1 January, 31 January, 1 March and 15 February of the year before. For December the credits are 1412.00 plus 13.00, which is 1425.00, the debits are 105.90 plus 3.00, which is 108.90, and the net is 1316.10. Credits come before the deductions in the payslip, as the existing salary case already fixes.

The imported line also carries its own totals for movements: field 19 in the vacation line, and fields 5 and 16 in the salary line. The existing cases that check the complete vacation and salary payslips give these fields the sum of the movements expected on the payslip. I do the same, because the import probably consults them before it writes the movement lines, and a mismatch between the two sources would be a different subject.

The employee case gives 7 credits of 100 in March and 150 in April, and gives 8 a credit of 200 in March. The file order is 7, then 8, then 7 again. That order exercises both directions: the rows of 7 must not serve 8, and 7 must get his own rows back afterwards. Employee 8 gets movement number 2, so the case does not depend on whether movement numbers may repeat between employees.

I leave the existing expectations for the complete vacation and salary payslips exactly as they are, since they show that the shorter setup stores the same rows. I considered a table-driven test with one entry per month, but each import needs its own line and its own field totals, so the table would hide more than it saves. Nothing outside the tests has to change, because the new expectations follow from the month and employee rules that the existing cases already assert.

@@ -110,6 +110,29 @@
             "IC_IMPORTACAO) values (8, 1, 1, 'Joana', '2020-05-02', 'S')");
     }
     static void SQL(const QString& sql) { Executa(*std::make_unique<TfDAC>(), sql); }
+    // A movement registered in the program.
+    static void Movimento(int matricula, int movimento, const QString& rubrica)
+    {
+        SQL(QString("insert into MOVIMENTO (MATRICULA, ID_MOVIMENTO, ID_RUBRICA) values (%1, %2, '%3')")
+                .arg(matricula).arg(movimento).arg(rubrica));
+    }
+    // A movement an earlier import of the file wrote.
+    static void MovimentoDoArquivo(int matricula, int movimento, const QString& rubrica)
+    {
+        Movimento(matricula, movimento, rubrica);
+        SQL(QString("insert into LINHA_IMPORTACAO (MATRICULA, TABELA, CHAVE, ID_MOVIMENTO) values "
+                    "(%1, 'MOVIMENTO', 'A%2', %2)")
+                .arg(matricula).arg(movimento));
+    }
+    // A dated row of a movement.
+    static void Lancamento(int matricula, int movimento, int analitico, const QString& data, double valor,
+                           const QString& rubrica, const QString& historico, const QString& tributacao)
+    {
+        SQL(QString("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, "
+                    "HISTORICO, TRIBUTACAO) values (%1, %2, %3, '%4', %5, '%6', '%7', '%8')")
+                .arg(matricula).arg(movimento).arg(analitico)
+                .arg(data, QString::number(valor, 'f', 3), rubrica, historico, tributacao));
+    }
     static void GravaExportacao(const QStringList& linhas)
     {
         GravaArquivo("larivesco.txt",
@@ -138,6 +161,14 @@
         return Itens("CONTRACHEQUE_FERIAS_X", onde);
     }
     static QString ItensSalario(const QString& onde = "MATRICULA = 7") { return Itens("CONTRACHEQUE_SALARIO", onde); }
+    // The payslip lines that come from movements: "employee year/month rubrica valor TRIBUTACAO".
+    static QString ItensDoMovimento(const QString& tabela)
+    {
+        return Valor("select list(MATRICULA || ' ' || ANO || '/' || MES || ' ' || trim(ID_RUBRICA) || ' ' || "
+                     "cast(VR_RUBRICA as numeric(18, 2)) || ' ' || TRIBUTACAO, ', ') from (select * from " +
+                     tabela + " where ID_RUBRICA starting with '3' or ID_RUBRICA starting with '4' "
+                     "order by MATRICULA, ANO, MES, ID_ITEM)");
+    }
     static QString Dinheiro(const QString& colunas, const QString& tabela, const QString& onde)
     {
         QStringList partes;
@@ -251,21 +282,15 @@
 
 TEST_F(SecoesFeriasSalarioBanco, LinhasDosCamposEDebitosDoMes)
 {
-    SQL("insert into MOVIMENTO (MATRICULA, ID_MOVIMENTO, ID_RUBRICA) values (7, 1, '4.001')");
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 1, 2, '2024-01-31', 25.555, '4.001', 'Empréstimo', 'NNN')");
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 1, 1, '2024-01-01', 10, '4.002', 'Farmácia', 'SNN')");
+    MovimentoDoArquivo(7, 1, "4.001");
+    Lancamento(7, 1, 2, "2024-01-31", 25.555, "4.001", "Empréstimo", "NNN");
+    Lancamento(7, 1, 1, "2024-01-01", 10, "4.002", "Farmácia", "SNN");
     // Another month, and a credit: not vacation debits.
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 1, 3, '2024-02-01', 99, '4.001', 'Fevereiro', 'NNN')");
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 1, 4, '2024-01-15', 50, '3.001', 'Prêmio', 'SSS')");
-    // The file's; a debit registered here is not.
-    SQL("insert into LINHA_IMPORTACAO (MATRICULA, TABELA, CHAVE, ID_MOVIMENTO) values (7, 'MOVIMENTO', 'A', 1)");
-    SQL("insert into MOVIMENTO (MATRICULA, ID_MOVIMENTO, ID_RUBRICA) values (7, 2, '4.001')");
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 2, 1, '2024-01-20', 40, '4.001', 'Daqui', 'NNN')");
+    Lancamento(7, 1, 3, "2024-02-01", 99, "4.001", "Fevereiro", "NNN");
+    Lancamento(7, 1, 4, "2024-01-15", 50, "3.001", "Prêmio", "SSS");
+    // Nor is a debit registered here, which the file did not bring.
+    Movimento(7, 2, "4.001");
+    Lancamento(7, 2, 1, "2024-01-20", 40, "4.001", "Daqui", "NNN");
     EXPECT_EQ(Importa({"[PAGAMENTO_FERIAS]",
                        Ferias({{11, "10,00"}, {13, "7,00"}, {19, "35,56"}, {24, "1,00"}, {25, "2,00"}, {27, "3,00"},
                                {28, "4,00"}, {33, "5,00"}, {34, "6,00"}, {35, "2"}, {36, "20,00"}, {37, "8,00"},
@@ -285,6 +310,26 @@
     EXPECT_EQ(Dinheiro("VR_PRINCIPAL", "DARF", "ID_REFERENCIA = 2"), "7.00");
 }
 
+TEST_F(SecoesFeriasSalarioBanco, DebitosDasFeriasAteOUltimoDiaDoMes)
+{
+    MovimentoDoArquivo(7, 1, "4.001");
+    // The last day of December and of a leap year's February, each with the day after it.
+    Lancamento(7, 1, 1, "2023-12-31", 13, "4.001", "Vale", "NNN");
+    Lancamento(7, 1, 2, "2024-01-01", 14, "4.001", "Vale", "NNN");
+    Lancamento(7, 1, 3, "2024-02-29", 11, "4.001", "Vale", "NNN");
+    Lancamento(7, 1, 4, "2024-03-01", 12, "4.001", "Vale", "NNN");
+    // February of another year.
+    Lancamento(7, 1, 5, "2023-02-28", 15, "4.001", "Vale", "NNN");
+    EXPECT_EQ(Importa({"[PAGAMENTO_FERIAS]",
+                       Ferias({{2, "2023"}, {3, "12"}, {5, "20/12/2023"}, {6, "08/01/2024"}, {19, "13,00"}}),
+                       Ferias({{3, "2"}, {5, "10/02/2024"}, {6, "29/02/2024"}, {19, "11,00"}})}),
+              "");
+    EXPECT_EQ(ItensDoMovimento("CONTRACHEQUE_FERIAS_X"), "7 2023/12 4.001 13.00 NNN, 7 2024/2 4.001 11.00 NNN");
+    EXPECT_EQ(ItensFerias("ANO = 2023"),
+              "1 1.002 1000.00 C SSS, 2 1.003 333.33 C SSS, 3 2.008 110.00 D NNN, 4 4.001 13.00 D NNN, "
+              "5 8.001 1333.33 C NNN, 6 8.002 123.00 D NNN, 7 8.003 1210.33 C NNN");
+}
+
 TEST_F(SecoesFeriasSalarioBanco, MovimentoImportadoEntreDoisMesesEntraNoSegundo)
 {
     // March reads the employee's movements (none); a financial row imported after it
@@ -293,9 +338,7 @@
                        "05/04/2024||7|150,00|C|Gratificação|S|N|S", "[PAGAMENTO_SALARIO]",
                        Salario({{3, "4"}, {5, "150,00"}, {40, "0"}})}),
               "");
-    EXPECT_EQ(Valor("select list(MES || ' ' || trim(ID_RUBRICA) || ' ' || cast(VR_RUBRICA as numeric(18, 2)) || ' ' || "
-                    "TRIBUTACAO) from CONTRACHEQUE_SALARIO where ID_RUBRICA starting with '3'"),
-              "4 3.094 150.00 SNS");
+    EXPECT_EQ(ItensDoMovimento("CONTRACHEQUE_SALARIO"), "7 2024/4 3.094 150.00 SNS");
 }
 
 TEST_F(SecoesFeriasSalarioBanco, ReimportarSubstituiOContrachequeEPreservaOPagamentoDasGuias)
@@ -402,18 +445,13 @@
 
 TEST_F(SecoesFeriasSalarioBanco, SalarioComFGTSECreditosEDebitosDoMes)
 {
-    SQL("insert into MOVIMENTO (MATRICULA, ID_MOVIMENTO, ID_RUBRICA) values (7, 1, '3.001')");
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 1, 1, '2024-03-05', 100, '3.001', 'Prêmio', 'SSS')");
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 1, 2, '2024-03-31', 30, '4.001', 'Vale', 'NNN')");
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 1, 3, '2024-04-01', 70, '3.001', 'Abril', 'SSS')");
-    // The file's; a credit registered here is not.
-    SQL("insert into LINHA_IMPORTACAO (MATRICULA, TABELA, CHAVE, ID_MOVIMENTO) values (7, 'MOVIMENTO', 'A', 1)");
-    SQL("insert into MOVIMENTO (MATRICULA, ID_MOVIMENTO, ID_RUBRICA) values (7, 2, '3.001')");
-    SQL("insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, ID_RUBRICA, HISTORICO, TRIBUTACAO) "
-        "values (7, 2, 1, '2024-03-20', 60, '3.001', 'Daqui', 'SSS')");
+    MovimentoDoArquivo(7, 1, "3.001");
+    Lancamento(7, 1, 1, "2024-03-05", 100, "3.001", "Prêmio", "SSS");
+    Lancamento(7, 1, 2, "2024-03-31", 30, "4.001", "Vale", "NNN");
+    Lancamento(7, 1, 3, "2024-04-01", 70, "3.001", "Abril", "SSS");
+    // A credit registered here, which the file did not bring, is left out.
+    Movimento(7, 2, "3.001");
+    Lancamento(7, 2, 1, "2024-03-20", 60, "3.001", "Daqui", "SSS");
     EXPECT_EQ(Importa({"[PAGAMENTO_SALARIO]",
                        Salario({{5, "100,00"}, {10, "1,00"}, {11, "2,00"}, {12, "3,00"}, {13, "4,00"}, {14, "5,00"},
                                 {15, "6,00"}, {16, "30,00"}, {18, "7,00"}, {19, "8,00"}, {23, "9,00"}, {24, "10,00"},
@@ -433,6 +471,48 @@
               "2024.00|3.00|1.00|1412.00|8.00|112.96");
 }
 
+TEST_F(SecoesFeriasSalarioBanco, MovimentoDoSalarioDoPrimeiroAoUltimoDiaDoMes)
+{
+    MovimentoDoArquivo(7, 1, "3.001");
+    // The first and the last day of December and of a leap year's February.
+    Lancamento(7, 1, 1, "2023-12-01", 3, "4.001", "Vale", "NNN");
+    Lancamento(7, 1, 2, "2023-12-31", 13, "3.001", "Prêmio", "SSS");
+    Lancamento(7, 1, 3, "2024-02-01", 4, "4.001", "Vale", "NNN");
+    Lancamento(7, 1, 4, "2024-02-29", 11, "3.001", "Prêmio", "SSS");
+    // The days around them, and February of another year: in neither payslip.
+    Lancamento(7, 1, 5, "2023-11-30", 5, "4.001", "Vale", "NNN");
+    Lancamento(7, 1, 6, "2024-01-01", 14, "3.001", "Prêmio", "SSS");
+    Lancamento(7, 1, 7, "2024-01-31", 6, "4.001", "Vale", "NNN");
+    Lancamento(7, 1, 8, "2024-03-01", 12, "3.001", "Prêmio", "SSS");
+    Lancamento(7, 1, 9, "2023-02-15", 15, "3.001", "Prêmio", "SSS");
+    EXPECT_EQ(Importa({"[PAGAMENTO_SALARIO]",
+                       Salario({{2, "2023"}, {3, "12"}, {5, "13,00"}, {16, "3,00"}, {40, "0"}, {51, "0"}, {52, "0"}}),
+                       Salario({{3, "2"}, {5, "11,00"}, {16, "4,00"}, {40, "0"}, {51, "0"}, {52, "0"}})}),
+              "");
+    EXPECT_EQ(ItensDoMovimento("CONTRACHEQUE_SALARIO"),
+              "7 2023/12 3.001 13.00 SSS, 7 2023/12 4.001 3.00 NNN, 7 2024/2 3.001 11.00 SSS, "
+              "7 2024/2 4.001 4.00 NNN");
+    EXPECT_EQ(ItensSalario("ANO = 2023"),
+              "1 1.001 1412.00 C SSS, 2 3.001 13.00 C SSS, 3 2.001 105.90 D NNN, 4 4.001 3.00 D NNN, "
+              "5 8.001 1425.00 C NNN, 6 8.002 108.90 D NNN, 7 8.003 1316.10 C NNN");
+}
+
+TEST_F(SecoesFeriasSalarioBanco, MovimentoDoSalarioEhDoProprioEmpregado)
+{
+    MovimentoDoArquivo(7, 1, "3.001");
+    Lancamento(7, 1, 1, "2024-03-05", 100, "3.001", "Prêmio", "SSS");
+    Lancamento(7, 1, 2, "2024-04-05", 150, "3.001", "Prêmio", "SSS");
+    MovimentoDoArquivo(8, 2, "3.001");
+    Lancamento(8, 2, 1, "2024-03-05", 200, "3.001", "Prêmio", "SSS");
+    // Employee 7 comes back after 8: his own movements again.
+    EXPECT_EQ(Importa({"[PAGAMENTO_SALARIO]", Salario({{5, "100,00"}, {40, "0"}, {51, "0"}, {52, "0"}}),
+                       Salario({{1, "8"}, {5, "200,00"}, {40, "0"}, {51, "0"}, {52, "0"}}),
+                       Salario({{3, "4"}, {5, "150,00"}, {40, "0"}, {51, "0"}, {52, "0"}})}),
+              "");
+    EXPECT_EQ(ItensDoMovimento("CONTRACHEQUE_SALARIO"),
+              "7 2024/3 3.001 100.00 SSS, 7 2024/4 3.001 150.00 SSS, 8 2024/3 3.001 200.00 SSS");
+}
+
 TEST_F(SecoesFeriasSalarioBanco, ReimportarSalarioSobrescreveNoLugar)
 {
     // An earlier import, of the line as the file gave it then, left lines the new numbering does not reach.
